When the monitor window is given text with bytes that are not valid UTF-8, each damaged spot turns into an anonymous replacement character. The byte values are lost, and nothing tells the operator that the account is damaged.

When the whole text is set, show every invalid byte as its hexadecimal value, for example `<9C>`. Whenever the text shown holds invalid bytes or replacement characters, including ones in an appended line, the window should say so in a short notice. Setting undamaged text must clear that notice, and valid text must look exactly as it does today.

`setText` receives raw bytes as a `std::string_view` and passes them to `QString::fromUtf8`. That function never reports failure: where the input is malformed, it puts U+FFFD into the result and carries on. The window then shows the result as if nothing had happened. For a view whose purpose is to account for a session, this is the least helpful outcome, because the operator learns neither which byte arrived nor that anything is wrong.

Two things are missing, then: the value of the bad byte and a statement that the text is damaged. The value can only be recovered in `setText`, because that is where the bytes are still available. `appendLine` takes a `QString`, so its text has already been decoded, and a bad byte can only show up there as U+FFFD. I can still detect that character and raise the same notice, but I cannot restore a value that is already gone, and the notice text has to be honest about both forms.

For the decoding I want to know exactly which bytes are invalid. Scanning the output of `fromUtf8` for U+FFFD does not give that, since the character does not say which byte it replaced and may also be legitimately encoded in the input. So I check the bytes first. `sequenceLength` returns the length of the valid sequence at a position, or 0 if there is none, and `decoded` passes the valid runs to `fromUtf8` and writes each remaining byte as a marker. Rejecting the whole text on the first bad byte would be simpler, but it would hide all the good lines around it.

The validity check has to be strict, or `fromUtf8` would still insert replacement characters inside a run that I consider valid. The lead byte must lie in C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also has to fail. Reading past the end therefore yields 0, which is never a valid continuation byte, so the check never touches memory outside the view.

Take the bytes of `A`, 9C, CR, LF, `B`. Today the view shows `A`, a replacement character, a line break and `B`. With the new code, 9C cannot start a sequence, so the view shows `A<9C>`, a line break and `B`, and the notice appears. If the text instead ends in E2 82, the first two bytes of a three-byte character, E2 fails because its third byte is absent, and 82 fails because it is a continuation byte on its own. The result ends in `<E2><82>`. The valid pair C3 A9 is still decoded as é, and no notice appears.

The notice is a `QLabel` below the text view, hidden until it is needed. The class declares only `text_` as a data member, and I do not want to change the declaration for this, so the label gets an object name and is looked up with `findChild`, much as the existing widgets already carry object names. Its text contains `<9C>`, which `QLabel` could take for markup under its automatic format detection, so I set the format to plain text. Putting the message into the monitor text itself is the obvious alternative, but `text()` returns that content, and an extra line there would mix the window's own words with the session's.

Showing the label takes height away from the text view. Both functions scroll to the maximum as their last step, and that maximum depends on the height of the view. If the layout were settled only later, the newest line could end up below the visible area. So `showNotice` activates the layout immediately, and both callers invoke it before they scroll.

The lifetime of the notice follows the content. `setText` replaces everything, so it sets the notice either way, and it also counts U+FFFD that arrives properly encoded, since that probably comes from an earlier lossy decoding. `appendLine` only ever turns the notice on, because a clean line does not repair a damaged one above it. The dot rule and the line-end conversion stay as they are. One ambiguity remains: a session that literally contains the characters `<9C>` looks like a marker, but without real damage the notice stays hidden.

A test should pin down the 9C case, the truncated E2 82 case and valid multi-byte text, checking `text()` and whether the label is hidden. It should also append a line containing U+FFFD, then a clean line, and expect the notice to stay, and finally call `setText` with clean text and expect it to go. Tests that already compare the monitor's text should be unaffected as long as that text is valid UTF-8, because the notice is kept out of `text()`.

@@ -2,6 +2,8 @@
  * A modeless dialog that shows monitor text handed to it, converting CR LF line ends for the text
  * view and keeping the view scrolled to the newest line. setText replaces everything at once,
  * while appendLine adds one line at the end under the same dot rule as appendMonitorLine.
+ * Bytes given to setText that are not valid UTF-8 show as their value, and a notice under the
+ * text tells that the text is damaged.
  */
 #include "upgrade/ui/monitorwindow.h"
 
@@ -17,6 +19,55 @@
 namespace tpx::upgrade {
 
 namespace {
+// The length of the valid UTF-8 sequence at pos, or 0 if the byte there does not begin one.
+size_t sequenceLength(std::string_view s, size_t pos) {
+    // Past the end this gives 0, which continues no sequence, so a cut-off one is not valid.
+    const auto at = [&](size_t i) {
+        return pos + i < s.size() ? static_cast<unsigned char>(s[pos + i]) : 0u;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Decodes UTF-8; a byte outside any valid sequence becomes its value, "<9C>", and sets damaged.
+QString decoded(std::string_view text, bool& damaged) {
+    QString s;
+    size_t start = 0;  // of the valid run that ends at pos
+    size_t pos = 0;
+    // The size is passed explicitly because a string_view need not end in a null character.
+    const auto takeRun = [&] {
+        s += QString::fromUtf8(text.data() + start, static_cast<qsizetype>(pos - start));
+    };
+    while (pos < text.size()) {
+        if (const size_t length = sequenceLength(text, pos)) {
+            pos += length;
+            continue;
+        }
+        takeRun();
+        const int value = static_cast<unsigned char>(text[pos]);
+        s += QString("<%1>").arg(value, 2, 16, QChar('0')).toUpper();
+        damaged = true;
+        start = ++pos;
+    }
+    takeRun();
+    return s;
+}
+
+// The layout is settled at once, so that scrolling afterwards reckons with the view's new height.
+void showNotice(QWidget* window, bool damaged) {
+    window->findChild<QLabel*>("unreadable")->setVisible(damaged);
+    window->layout()->activate();
+}
+
 // The monitor's lines carry Windows line ends; the text view takes plain line breaks.
 QString viewText(QString s) {
     // A lone CR left after the pairs are replaced also goes: "A\r\nB\r" becomes "A\nB".
@@ -56,6 +107,15 @@
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     top->addWidget(text_, 1);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName("unreadable");
+    notice->setTextFormat(Qt::PlainText);  // "<9C>" is no markup
+    notice->setText("Some of this text is damaged. A byte that cannot be read shows as its "
+                    "hexadecimal value, such as <9C>, or as a replacement character.");
+    notice->setWordWrap(true);
+    notice->hide();
+    top->addWidget(notice);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton("Cancel", this);
@@ -67,8 +127,11 @@
 }
 
 void CMonitorWindow::setText(std::string_view text) {
-    // The size is passed explicitly because a string_view need not end in a null character.
-    text_->setPlainText(viewText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+    bool damaged = false;
+    const QString s = decoded(text, damaged);
+    text_->setPlainText(viewText(s));
+    // A replacement character already in the text stands for a byte lost in an earlier decoding.
+    showNotice(this, damaged || s.contains(QChar(QChar::ReplacementCharacter)));
     text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
 }
 
@@ -79,6 +142,8 @@
     // paragraph; so a dots line gets no break and the next dots continue it, while any other line,
     // even an empty one, ends with one.
     end.insertText(viewText(line.startsWith('.') ? line : line + "\n"));
+    // A sound line leaves the notice as it is: damage further up is still in the view.
+    if (line.contains(QChar(QChar::ReplacementCharacter))) showNotice(this, true);
     text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
 }
 
